The mask canvas tests only work on a landscape photo: the fixture always takes in a 300 × 200 preview and draws it in one fixed rectangle. Radii and brush sizes are fractions of the photo's shorter side. On this photo that side is always the height, so code that used the height by mistake would still pass. Please let the canvas tests run on a photo of another size, and cover a portrait photo for drawing and resizing an ellipse, for painting a stroke, and for the brush's point spacing. Existing landscape tests should keep their photo and their expectations.

The gap is in what the tests can tell apart. The `MaskCanvasTest` fixture takes in a preview of 300 × 200 every time and draws it in `RECT`, a compile-time constant from (100, 100) to (400, 300). The masks' radii and brush sizes are documented as fractions of the photo's short side. With this photo the short side is 200, which is also the height. A conversion that divides by the height and one that divides by the smaller of width and height therefore give the same result, and no canvas test can separate them.

The brush test has the same limit. The comment on the fast stroke equates 0.0001 short sides with 0.02 pixels, which again means a short side of 200. `paint_towards` receives the preview's width and height as separate arguments, so a portrait case needs no fixture there: I only have to pass 200 and 300 and express the target in those units.

For the canvas, I give `photo()` two parameters that default to 300 and 200, and I turn the constant rectangle into a member, `rect_`, set from the same two numbers. The defaults matter because the existing tests call `photo()` without arguments and must keep the photo they were written for. The rectangle has to follow the preview's size. If a 200 × 300 preview were drawn in the old 300 × 200 rectangle, one screen point would no longer be one pixel, and the coordinates passed to `at` would lose their meaning.

I could instead write a second fixture class for portrait photos, but it would repeat the whole of `at` for the sake of two numbers. Passing a rectangle to every `at` call is no better, since each test would then have to keep the rectangle and the preview in step by hand. Setting both in `photo()` keeps them consistent. Inside `at`, the pointer position, the response's corners and the rectangle given to `mask_canvas` all read `rect_`, so they cannot disagree.

The ellipse case shows the difference in numbers. On a 200 × 300 photo, a press at (100, 150) dragged to (140, 120) puts the centre at (0.5, 0.5), 40 pixels across and 30 pixels down from the pointer's end. In short sides the radii are 40 / 200 = 0.2 and 30 / 200 = 0.15. Division by the height would give about 0.133 and 0.1, far outside the tolerance of 1e-5. A second drag takes the first axis's end from (140, 150) to (160, 150), and the first radius should become 60 / 200 = 0.3 while the second stays at 0.15. That covers finding the handle on screen as well as converting the new radius back.

For the brush, a size of 0.05 spaces points a fifth of that apart, which is 0.01 short sides, or 2 pixels when the short side is 200. A move of 4.2 pixels across and 5.6 pixels down is 7 pixels long, so three points follow the first one and the last lies 3.6 and 4.8 pixels from the start. With the height as the base, the spacing would be 3 pixels and only two points would follow. On the canvas, a vertical drag from y = 100 to y = 111 should leave the press and five more points, the last at y = 110. A spacing of 3 pixels would stop at 109 with four points in all.

I choose those distances so that none falls on a multiple of the spacing. A drag of exactly 10 pixels could gain or lose its last point through float rounding, whereas 7 and 11 pixels leave a full pixel of slack. The comparisons of positions use tolerances for the same reason.

I have no sign that the program gets portrait photos wrong, and the expectations follow from the documented units rather than from a known fault. The value is in protection: if a later change to the canvas or to the brush mixes up height and short side, these cases fail while the landscape ones still pass. Nothing in the program itself has to change. I leave cropped and turned photos aside, because they exercise the framing map rather than the choice of side.

@@ -63,6 +63,15 @@
         EXPECT_NEAR(b[1] - a[1], 1.6f, 1e-3);
     }
 
+    // Portrait, 200 × 300: the short side is the width, so still 2 pixels.
+    Stroke portrait;
+    portrait.size = 0.05f;
+    portrait.points = {{0.5f, 0.5f}};
+    ASSERT_TRUE(paint_towards(portrait, {0.5f + 4.2f / 200, 0.5f + 5.6f / 300}, 200, 300));
+    ASSERT_EQ(portrait.points.size(), 4u);
+    EXPECT_NEAR((portrait.points.back().x - 0.5f) * 200, 3.6f, 1e-3);
+    EXPECT_NEAR((portrait.points.back().y - 0.5f) * 300, 4.8f, 1e-3);
+
     // A fast stroke: 400 points a frame, the rest in later frames.
     Stroke fast;
     fast.size = 0.0001f;  // spacing floored at 0.0001 short sides (0.02 pixels)
@@ -82,28 +91,29 @@
     EXPECT_FALSE(paint_towards(stroke, {std::nanf(""), 0.5f}, 300, 200));
 }
 
-// The canvas over a 300 × 200 preview drawn at (100, 100)–(400, 300): one
-// screen point per pixel.
+// The canvas over a preview of 300 × 200, or of the size a test gives, drawn
+// from (100, 100) on: one screen point per pixel.
 class MaskCanvasTest : public AppTest {
   protected:
-    static constexpr std::array<float, 4> RECT{100, 100, 400, 300};
-
-    App& photo() {
+    std::array<float, 4> rect_{100, 100, 400, 300};
+
+    App& photo(std::uint32_t w = 300, std::uint32_t h = 200) {
         App& app = make();
-        take_in(app, scratch_ / "photo.png", 300, 200);
+        take_in(app, scratch_ / "photo.png", w, h);
+        rect_ = {100, 100, 100.0f + w, 100.0f + h};
         return app;
     }
     // One frame of the canvas with the pointer at (x, y) in preview pixels.
     void at(float x, float y, bool down) {
         ImGuiIO& io = gui_->io();
-        io.MousePos = ImVec2(RECT[0] + x, RECT[1] + y);
+        io.MousePos = ImVec2(rect_[0] + x, rect_[1] + y);
         io.MouseDown[0] = down;
         gui_->frame([&] {
             view::ImageResponse r;
-            r.min = ImVec2(RECT[0], RECT[1]);
-            r.max = ImVec2(RECT[2], RECT[3]);
+            r.min = ImVec2(rect_[0], rect_[1]);
+            r.max = ImVec2(rect_[2], rect_[3]);
             r.hovered = true;
-            masking::mask_canvas(*app_, r, RECT);
+            masking::mask_canvas(*app_, r, rect_);
         });
     }
     void drag(std::array<float, 2> from, std::array<float, 2> to) {
@@ -163,6 +173,21 @@
     EXPECT_FLOAT_EQ(r->radii[0], MIN_RADIUS);
     EXPECT_NEAR(r->radii[1], 0.15f, 1e-5);
     EXPECT_EQ(app.active_mask.drag.kind, MaskDrag::Kind::none);
+}
+
+TEST_F(MaskCanvasTest, OnAPortraitPhotoRadiiAreFractionsOfItsWidth) {
+    App& app = photo(200, 300);
+    app.add_mask(Shape{Shape::Radial{{0.5f, 0.5f}, {0.3f, 0.2f}, 0, 0.5f}});
+    drag({100, 150}, {140, 120});
+    auto r = std::get<Shape::Radial>(mask().shape.form);
+    EXPECT_NEAR(r.centre.x, 0.5f, 1e-5);
+    EXPECT_NEAR(r.centre.y, 0.5f, 1e-5);
+    EXPECT_NEAR(r.radii[0], 40.0f / 200, 1e-5);
+    EXPECT_NEAR(r.radii[1], 30.0f / 200, 1e-5);
+    drag({140, 150}, {160, 150});  // the first axis's end, 20 pixels outwards
+    r = std::get<Shape::Radial>(mask().shape.form);
+    EXPECT_NEAR(r.radii[0], 60.0f / 200, 1e-5);
+    EXPECT_NEAR(r.radii[1], 30.0f / 200, 1e-5);
 }
 
 TEST_F(MaskCanvasTest, ALinearMaskIsGrabbedByItsEndsAndItsSegment) {
@@ -215,6 +240,17 @@
     EXPECT_TRUE(app.needs_render);
 }
 
+TEST_F(MaskCanvasTest, OnAPortraitPhotoTheBrushIsSpacedByItsWidth) {
+    App& app = photo(200, 300);
+    app.add_mask(Shape{Shape::Brush{}});
+    app.active_mask.brush_size = 0.05f;  // points 2 pixels apart
+    drag({50, 100}, {50, 111});
+    const auto& strokes = std::get<Shape::Brush>(mask().shape.form).strokes;
+    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(strokes[0].points.size(), 6u);
+    EXPECT_NEAR(strokes[0].points.back().y * 300, 110, 1e-3);
+}
+
 TEST_F(MaskCanvasTest, TheOverlayIsMadeOnceForAMaskAndNotAtAllWhenHidden) {
     App& app = photo();
     auto* textures = dynamic_cast<platform::HeadlessTextures*>(services_.textures.get());
